The checks in the folder token tests that ignore letter case each spell out the comparison and its failure text by hand. The two table loops call the conversion a second time to print what it gave, so the printed text is not the one that was compared. The checks on a plain buffer print the actual path but not the expected one. Please put this comparison in one place, so that every such failure shows the compared text and the expected text. The cases and their expected values must stay as they are.

Five checks compare texts without regard to case. Each passes two C strings to TextEqualsNoCase inside EXPECT_TRUE and then builds its own explanation. EXPECT_TRUE on a plain bool can only report that a value was false, so everything useful has to come from the text streamed after it. That is why the same work appears five times, and it is also why the five messages differ.

The two table loops have the more awkward form. The platform loop evaluates Resolve(t.run, c.token) for the comparison and again for the "gave" part of the message, and the expansion loop does the same with Expand. The streamed part runs only when the check fails, so a passing run pays nothing. On a failure, however, the message shows the result of a second call. If the two calls ever disagree, the report contradicts the check that produced it. Expand probably makes checks of its own as well, so a second call could repeat their failures.

The other three checks compare a buffer that is already filled: the ProgramFilesDir value, the Fonts folder and the expanded cache pattern. They stream only path or dest. Suppose GetSpecialFolder left C:\Windows\Font in path while ShellDir gave C:\Windows\Fonts. Today the streamed text is just C:\Windows\Font, and the reader has to work out the other side. With the comparison in one place, the failure reads gave "C:\Windows\Font", expected "C:\Windows\Fonts". The quotes also make an empty result or a stray space visible.

A function that returns ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly, prints the message it carries, and still lets the caller stream a label such as the token. GoogleTest's EXPECT_STRCASEEQ would be shorter, but it relies on the C runtime's idea of case. TextEqualsNoCase folds A-Z only and leaves other bytes alone, so I keep it as the comparison, and what passes or fails does not move.

I take the actual text as const char* rather than std::string. The setup-value test fills its buffer with 'Z' so that a missing terminator shows up as a mismatch. TextEqualsNoCase stops at the first differing byte, whereas building a std::string from the buffer would first search for a terminator, even past the end of the array. The expected side is always a std::string in these checks, so it can be passed as one and the c_str() calls at the three buffer checks go away.

The two loops then differ only in the function they apply. Resolve and Expand can both be called with the run state and a text, and both give a std::string, so one table function can take either as a pointer. For the row "#windows#\Fonts" on a machine whose Windows folder is C:\WINDOWS, Expand gives C:\WINDOWS\Fonts and the row passes before and after. If it gave C:\WINDOWS\Font instead, the row would fail in both versions, but the new message would quote the very string that was compared.

The platform loop needs some care because it also asserts that the expected folder is not empty. That assertion cannot move into the shared function, since the expansion table rightly holds rows that expect an empty text, such as "##". It stays in the test as its own loop, ahead of the comparisons. The only difference is that a platform without one of the folders stops the test before any row of that family is compared. The family label becomes a SCOPED_TRACE, which stays in force for the rest of the loop body, so the loop over unknown tokens reports its family too, and today it does not.

No new case is needed, because this concerns how the existing checks are written and reported. The rows, the expected values and the lookups under test are untouched, and the existing tests should pass as they do now. What is worth confirming by hand is the failure output: temporarily spoiling one expected value in each table should show the token, the compared text and the expected text, with the family named for the platform rows.

@@ -51,6 +51,24 @@
     const char* token;
     std::string expected;
 };
+
+// Whether `actual` is `expected` when the case of A-Z is ignored; a failure shows both texts.
+// `actual` stays a plain pointer so that a buffer without a terminator is read only up to the first
+// difference.
+::testing::AssertionResult SameNoCase(const char* actual, const std::string& expected) {
+    if (TextEqualsNoCase(actual, expected.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Checks every case of a table with `convert`: Resolve for single tokens, Expand for whole texts.
+// Each text is converted once, so a failure shows the very result that was compared.
+void ExpectCases(const RunState& run, const std::vector<TokenCase>& cases,
+                 std::string (*convert)(const RunState&, const std::string&)) {
+    for (const TokenCase& c : cases) {
+        const std::string actual = convert(run, c.token);
+        EXPECT_TRUE(SameNoCase(actual.c_str(), c.expected)) << c.token;
+    }
+}
 
 // With every lookup answered by the platform the first lookup decides, whatever the family.
 TEST(FolderTokenTable, EveryRowResolvesToThePlatformFolderOnBothFamilies) {
@@ -90,10 +108,9 @@
         TestRun t(nt);
         for (const TokenCase& c : cases) {
             ASSERT_FALSE(c.expected.empty()) << "the platform has no folder for " << c.token;
-            EXPECT_TRUE(TextEqualsNoCase(Resolve(t.run, c.token).c_str(), c.expected.c_str()))
-                << (nt ? "NT " : "9x ") << c.token << " gave " << Resolve(t.run, c.token) << ", expected "
-                << c.expected;
         }
+        SCOPED_TRACE(nt ? "NT" : "9x");
+        ExpectCases(t.run, cases, Resolve);
         for (const char* token : unknown) EXPECT_EQ(Resolve(t.run, token), "") << token;
     }
 }
@@ -301,7 +318,7 @@
     // run on into 'Z's, and on failure the first byte shows the buffer was not touched.
     std::memset(path, 'Z', sizeof(path));
     ASSERT_TRUE(ReadSetupFolder("ProgramFilesDir", path, false));
-    EXPECT_TRUE(TextEqualsNoCase(path, ShellDir(CSIDL_PROGRAM_FILES).c_str())) << path;
+    EXPECT_TRUE(SameNoCase(path, ShellDir(CSIDL_PROGRAM_FILES)));
     std::memset(path, 'Z', sizeof(path));
     EXPECT_FALSE(ReadSetupFolder("NoSuchValueHere", path, false));
     EXPECT_EQ(path[0], 'Z') << "a failed read leaves the buffer alone";
@@ -310,7 +327,7 @@
 TEST(FolderTokenTable, SpecialFolderLookupFillsOnlyOnSuccess) {
     char path[kPathBufferSize];
     ASSERT_TRUE(GetSpecialFolder(path, CSIDL_FONTS));
-    EXPECT_TRUE(TextEqualsNoCase(path, ShellDir(CSIDL_FONTS).c_str())) << path;
+    EXPECT_TRUE(SameNoCase(path, ShellDir(CSIDL_FONTS)));
     std::memset(path, 'Z', sizeof(path));
     EXPECT_FALSE(GetSpecialFolder(path, 0x7F));  // no such CSIDL
     EXPECT_EQ(path[0], 'Z');
@@ -337,10 +354,7 @@
         {"#System#\\..\\*.txt", SystemDir() + "\\..\\*.txt"},
         {"", ""},
     };
-    for (const TokenCase& c : cases) {
-        EXPECT_TRUE(TextEqualsNoCase(Expand(t.run, c.token).c_str(), c.expected.c_str()))
-            << c.token << " gave " << Expand(t.run, c.token) << ", expected " << c.expected;
-    }
+    ExpectCases(t.run, cases, Expand);
 }
 
 TEST(FolderTokenExpansion, TextProducedByATokenIsNotScannedAgain) {
@@ -394,7 +408,7 @@
     EXPECT_EQ(ExpandFolderTokens(t.run.paths, dest, "#Windows#\\Cache\\*.tmp", length), length);
     EXPECT_EQ(dest[0], '\0');
     EXPECT_EQ(ExpandFolderTokens(t.run.paths, dest, "#Windows#\\Cache\\*.tmp", length + 1), length);
-    EXPECT_TRUE(TextEqualsNoCase(dest, pattern.c_str())) << dest;
+    EXPECT_TRUE(SameNoCase(dest, pattern));
 }
 
 }  // namespace
